The texture renumbering tests follow only a few references. With the fix-up, five triangles are checked, using textures 14, 20, 2, 26 and 1. Without it, only the triangle on texture 14 is checked. A wrong number inside a shifted run would go unnoticed, and the model would draw with the wrong texture. Both tests should cover each texture in the group, by name and through a triangle.

`fixup_group()` names each texture after its file index and builds one object whose triangles use textures 14, 20, 2, 26 and 1. These samples touch the dropped texture, the moved one, both shifted runs and one texture that stays. For the triangles, however, each shifted run is represented by one end only: 2 for the run that moves up and 26 for the run that moves down. The test for groups without the fix-up is thinner still, because it looks at `triangles[0]` alone and expects 14 there.

The gap matters because a triangle stores a number, while a texture can also be found by its name. If the two are renumbered differently for some index, the model still loads and simply draws with the wrong texture. Suppose texture 7 were left at 7 in the triangles although it belongs at 8. The present comparison with `want` reads triangles 0 to 4 and none of them uses texture 7, so it passes. With one triangle per texture, triangle 12 uses texture 7, the expected value is 8, and the check fails with the index in its message.

I keep the five sample triangles in front and append a run with one triangle for each texture, in file order. The existing `want` values and the check on `triangles[0]` depend on those positions, so they remain valid as written. A constant holds the start of the run, because both tests need the same offset. The run is bounded by the `textures` argument and not by a fixed 27. A smaller group therefore gets no further references past its own textures, beyond the samples 20 and 26 that it may already carry.

For the expected numbers I considered comparing each triangle with the result of `find_texture_index()` only. That would show that the two agree, but two textures swapped in both places would still pass. Calling the loader's own `remap_fixup_texture()` has a similar weakness, since the test would probably repeat whatever mistake the loader makes. I therefore write the rule out in the test: 14 is gone, 20 goes to 2, the indexes from 2 to 13 go up by one, those above 20 go down by one, and the others stay. Names and triangles are both compared with that rule. The one difference is texture 14, whose name lookup gives -1 while its triangle goes to 9.

Where the fix-up does not apply, the expected number is the index itself. In a group of 40 textures, a triangle on texture 30 that came out as 29 passes today, whereas the new check on triangle 35 fails. The existing loop over the descriptors' handles already visits each index, so the name and triangle checks belong in it. Both tests assert the number of triangles before they index into the run, so a short triangle list ends the test instead of causing a read past the vector.

@@ -231,15 +231,20 @@
   l.read_all_models();
 }
 
+// In fixup_group(), triangle first_run_triangle + i uses texture i.
+constexpr std::size_t first_run_triangle = 5;
+
 // Each texture is named after its original index, so a lookup by name tells where the fix-up moved
-// it. The five triangles use textures 14, 20, 2, 26 and 1, which covers the dropped texture, the
-// moved one, both shifted runs and one that stays.
+// it. The first five triangles use textures 14, 20, 2, 26 and 1, which covers the dropped texture,
+// the moved one, both shifted runs and one that stays. After them comes one triangle for each
+// texture of the group, in file order.
 RomGroup fixup_group(std::uint8_t mode, int textures) {
   RomGroup g;
   g.mode = mode;
   for (int i = 0; i < textures; ++i) g.textures.push_back(tiny_texture("F" + std::to_string(i)));
   RomObject o = test::make_triangle_object("BODY", 14);
   for (std::uint16_t t : {20, 2, 26, 1}) o.parts[0].triangles.push_back({0, 1, 2, t});
+  for (int i = 0; i < textures; ++i) o.parts[0].triangles.push_back({0, 1, 2, std::uint16_t(i)});
   g.objects = {o};
   return g;
 }
@@ -268,6 +273,19 @@
   // Texture 14 no longer exists, so its triangle is sent to index 9.
   const std::uint16_t want[] = {9, 2, 3, 25, 1};
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(p.triangles[i].texture, want[i]) << i;
+  // The whole table, not only the samples above. The rule is written out here instead of being
+  // taken from the loader, so that a mistake there cannot confirm itself.
+  const auto moved_to = [](int i) {
+    if (i == 14) return -1;
+    if (i == 20) return 2;
+    if (i >= 2 && i <= 13) return i + 1;
+    return i > 20 ? i - 1 : i;
+  };
+  ASSERT_EQ(p.triangles.size(), first_run_triangle + 27);
+  for (int i = 0; i < 27; ++i) {
+    EXPECT_EQ(t.find_texture_index("F" + std::to_string(i)), moved_to(i)) << i;
+    EXPECT_EQ(p.triangles[first_run_triangle + std::size_t(i)].texture, i == 14 ? 9 : moved_to(i)) << i;
+  }
 }
 
 TEST_F(ObjectLoaderTest, NoFixUpElsewhereOrForOtherTextureCounts) {
@@ -291,8 +309,13 @@
     EXPECT_EQ(l.texture_loader().texture_count(), c.textures);
     EXPECT_EQ(l.texture_loader().find_texture_index("F14"), 14);
     EXPECT_EQ(l.get_model(0).parts[0].triangles[0].texture, 14);
-    for (int i = 0; i < c.textures; ++i)
+    const ModelPart& p = l.get_model(0).parts[0];
+    ASSERT_EQ(p.triangles.size(), first_run_triangle + std::size_t(c.textures));
+    for (int i = 0; i < c.textures; ++i) {
       EXPECT_EQ(l.texture_loader().texture_descriptor_at(i).handle, make_asset_handle(0, i));
+      EXPECT_EQ(l.texture_loader().find_texture_index("F" + std::to_string(i)), i);
+      EXPECT_EQ(p.triangles[first_run_triangle + std::size_t(i)].texture, i);
+    }
   }
 }
 
